The HTTPS test server records a request body properly only when the client announces its Content-Length. With `Transfer-Encoding: chunked`, the record and the handler get whatever happened to arrive with the header, chunk sizes included, and the rest is never read. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead.

Chunked bodies should be recorded as the plain bytes the client meant to send, even where a Content-Length is present too, and waiting clients should be told to continue. Tests could then check uploads however the client sends them. Content-Length bodies must be recorded as now.

The server's value to a test lies in its record: what the client sent is what `requests_` should hold and what `handler_` should receive. For the request body that is true today in one case only. `handle` puts whatever follows the blank line into `request.body`, and then keeps reading only if there is a Content-Length header. The comment there says as much: without that header, the part that came along with the head is all that gets recorded.

HTTP/1.1 has a second ordinary way to send a body, which is the chunked transfer coding. A client uses it when it streams an upload whose size it doesn't know in advance. Each chunk starts with a line giving its size in hexadecimal, followed by that many bytes and a CRLF, and a chunk of size 0 ends the body. The present code has no notion of any of this, so it neither decodes the framing nor waits for the end.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those bytes arrive in the same read as the head, the present lines record the framing text itself as the body. If they arrive in a later read, the recorded body is empty. The result depends on how the client's writes are split, so a test of such a client would be unreliable as well as wrong. With the new lines, both cases record `hello world`.

The second gap concerns `Expect: 100-continue`. A client that sends it holds its body back until the server gives an interim answer. At present `handle` goes straight into its `SSL_read` loop, so the server waits for the body while the client waits for the server. Many clients give up waiting after a moment and send the body anyway, which makes the test merely slow, but a client that waits strictly gets its body recorded as empty once the read fails.

I treat the two as one piece of work, because both are about receiving a body in the way the client chooses to send it, and both belong at the same point, between parsing the head and recording the request. A `read_body` function takes the parsed request and the bytes that arrived behind the head, and it returns the finished body. `handle` then has a single assignment to `request.body`, and the choice between the framings lives in one place.

The alternative is to add a chunk loop inside `handle`, next to the Content-Length loop. `handle` already does the handshake, the parsing, the recording and the answer, and a third copy of the `SSL_read` and append sequence would make it harder to follow. Instead `read_some` does one read and appends to a string, and the head loop, the Content-Length loop and the chunk decoder share it. Another option is to leave decoding to each test's handler, but that can't work, because the handler only sees bytes that the server has already read.

The chunk decoder has to cope with arbitrary read boundaries. A size line can be split between two reads, and a single read can contain several chunks. I therefore keep the undecoded bytes in one string, and `take_line` removes a complete line from its front, reading more until the CRLF is there. The loop for the chunk data works on the same string, so nothing that arrives early is lost. Decoded bytes go into a separate `body`.

The size line needs some care. The number is hexadecimal and an extension may follow it, so `1a;name=value` means 26 bytes. `std::from_chars` with base 16 suits this: it accepts no sign or prefix for an unsigned value, and it reports overflow instead of throwing. That matters because `handle` has no handler for exceptions here. After the digits I accept the end of the line, a `;` or a space, so `12x` is rejected and not read as 18.

Damaged or incomplete input should behave as it does for Content-Length today, where a failed read ends the loop and the partial body is still recorded. If the client sends `5\r\nhel` and closes, the decoder returns `hel`. If a size line doesn't parse, it returns the chunks before that line. Answering with status 400 would be stricter, but then the test would lose the record that explains what its client did wrong. The comparison is made against the announced size alone, with no addition, so a huge size can't wrap around.

Trailer fields may follow the final chunk of size 0. I read them up to the blank line but don't record them, since they aren't part of the body, and mixing them into `headers` would blur what the client sent up front. Skipping the read altogether isn't a good idea, because closing a socket that still has unread input can reset the connection and cost the client its answer.

When a request has both `Transfer-Encoding: chunked` and Content-Length, the chunks decide, as HTTP/1.1 prescribes. At present such a request is read as raw bytes up to the announced length, so this result does change. The name of the coding is compared with `iequal`, so `Chunked` works too. Only `chunked` on its own is recognised; a list such as `gzip, chunked` falls back to the Content-Length rule, because the server doesn't decompress anything.

For the interim answer I send `HTTP/1.1 100 Continue` only if the client asked for it, a body is announced, and none of that body has arrived yet. Once body bytes are there, the client is no longer waiting, and the protocol lets the server leave the line out. If the write fails, there is no point in trying to read, so the empty body is recorded. The final answer is still built from the handler's response afterwards.

Callers have little to adapt to. The telemetry tests poll `server.requests()` and the updater tests count recorded paths, and both keep the same interface and the same order of recording before answering. A body with Content-Length still goes through the same comparison: with a length of 5, `hel` behind the head and `lo` in a later read, both the present and the new lines give `hello`. A request with neither header still keeps just the bytes that came with its head.

A test should send a chunked POST over a raw TLS connection, so that it controls the boundaries: once with everything in one write, and once with a size line split between two writes, expecting `hello world` from both. Further cases worth pinning are a size line with an extension, a trailer after the last chunk, and a connection closed in mid-chunk that leaves the partial body. For `Expect`, the test should withhold the body until it has read the 100 line, and then check both the recorded body and the final status.

@@ -5,6 +5,9 @@
  * request that parses is recorded under the mutex, given to the handler and answered; tests read
  * the record as a copy taken under the same lock. The handler runs on the server's thread, so
  * state it shares with a test needs its own synchronisation.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are recorded joined together,
+ * without their sizes, so a test sees the same body either way.
  */
 #include "support/tls_server.hpp"
 
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -102,6 +107,82 @@
   return true;
 }
 
+// Appends the result of one read to `data`; false when the connection gives nothing more.
+bool read_some(SSL* ssl, std::string& data) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes the first line from `data` and gives it without its CRLF, reading on while it is
+// incomplete; nullopt if the connection ends first.
+std::optional<std::string> take_line(SSL* ssl, std::string& data) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!read_some(ssl, data)) return std::nullopt;
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size that opens a chunk; "1a;name=value" is 26, the extension being ignored.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of a body that starts in `data`. Where the connection ends early or the framing
+// is wrong, the result is what was decoded up to there.
+std::string read_chunked(SSL* ssl, std::string data) {
+  std::string body;
+  while (auto line = take_line(ssl, data)) {
+    auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailers aren't recorded, but they are read up to the blank line: closing a socket with
+      // unread input can cost the client its answer.
+      while (auto trailer = take_line(ssl, data))
+        if (trailer->empty()) break;
+      break;
+    }
+    while (data.size() < *size && read_some(ssl, data)) {
+    }
+    body.append(data, 0, *size);
+    if (data.size() < *size) break;
+    data.erase(0, *size);
+    // Only the CRLF that closes the chunk may stand between its data and the next size.
+    auto rest = take_line(ssl, data);
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
+// Gives the whole body of a request whose headers are parsed; `data` is what arrived behind them.
+// A client that stops early leaves the part it did send.
+std::string read_body(SSL* ssl, const ServerRequest& request, std::string data) {
+  const auto coding = request.header("Transfer-Encoding");
+  const auto length = request.header("Content-Length");
+  const bool chunked = coding && iequal(*coding, "chunked");
+  if (!chunked && !length) return data;
+  // A client that expects this answer may hold the body back until it comes; once part of the body
+  // is here, it isn't waiting any more.
+  const auto expect = request.header("Expect");
+  if (data.empty() && expect && iequal(*expect, "100-continue") &&
+      !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return data;
+  // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 has it.
+  if (chunked) return read_chunked(ssl, std::move(data));
+  const std::size_t want = std::stoul(*length);
+  while (data.size() < want && read_some(ssl, data)) {
+  }
+  return data;
+}
+
 }  // namespace
 
 // Gives the first header whose name matches in any letter case; a header present with an empty
@@ -176,7 +257,8 @@
 }
 
 // Answers one request on `fd` and leaves closing it to serve(). A failed handshake, or a
-// connection that ends before the blank line, leaves no record and never reaches the handler.
+// connection that ends before the blank line, leaves no record and never reaches the handler. One
+// that ends inside the body is recorded with the part that arrived.
 void TlsServer::handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
@@ -185,13 +267,9 @@
     return;
   }
   std::string data;
-  char buf[16384];
   std::size_t header_end = std::string::npos;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_some(ssl, data)) break;
   if (header_end == std::string::npos) {
     SSL_free(ssl);
     return;
@@ -217,16 +295,8 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   // Reads aren't aligned to the header's end, so the start of the body may already be in `data`.
-  // Without a Content-Length, that part is all the body recorded.
-  request.body = data.substr(header_end + 4);
-  if (auto cl = request.header("Content-Length")) {
-    std::size_t want = std::stoul(*cl);
-    while (request.body.size() < want) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.body.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  // With neither a Content-Length nor chunks, that part is all the body recorded.
+  request.body = read_body(ssl, request, data.substr(header_end + 4));
   {
     // Recorded before the answer is sent, so a client that has its answer can count on the request
     // being listed. The lock ends before the handler runs, which may therefore call requests()
